Numbers written with as many digits as a double prints, such as 0.70710678118654757, are common in exported scenes. Today neither the reading in the block nor the first reading of a cut word can give their value, because the digits exceed what one double operation takes, or are too many for one integer. Each such text is then read again into the canonical form. Let those first readings settle long digit strings themselves whenever the leading digits already determine the float, and leave the doubtful ones to the canonical form. The floats returned must stay exactly the same.

Both quick sources, `NelBlocco` and `NelTesto`, gather digits in the same way: one 64-bit `w`, a count `cifre`, and a count `dopoPunto` of fraction digits. When the grammar asks for the value, they return `INDECISO` if `cifre` exceeds `CIFRE_INTERE`, which is 19, or if `valoreDiretto` refuses. `valoreDiretto` accepts `w` only up to `W_MASSIMO`, which is 2^53, and a power of ten only from -22 to 22.

So there are two separate ways for an ordinary long number to be refused. A text of 17 significant digits fits in the integer without trouble, but usually exceeds 2^53, since 2^53 is only about 9.007 * 10^15. A text of more than 19 digits fails the count, and that count includes leading zeros, so even `0.00000000000000000012` is refused on length although only two of its digits carry any information.

Take `0.70710678118654757`. The count is 18, within the limit, but `w` is 70710678118654757, which is greater than 2^53. `valoreDiretto` returns false and the source returns `INDECISO`. For a cut word the comment on `NelTesto` says what follows: the text is read again, gathering its digits in the canonical form. Yet a float has only 24 significant bits, and the first 16 digits of this text already settle which float it is.

That is the fact I want to use. If I keep a leading part of the digits, `w`, and drop the rest, the true value lies between `w` * 10^p and (`w` + 1) * 10^p. Rounding to the nearest float is monotone, so if both ends round to the same float, everything between them does too. When the ends round to different floats, or one of them cannot be decided, the dropped digits may matter and the text has to go to the canonical form as it does now.

The attraction of this is that it needs no new arithmetic. `valoreDiretto` already gives the correctly rounded float for each end, or declines when the double lands on a midpoint between two floats. I can call it twice and compare. A wider product with a table of 128-bit powers would settle more cases, but it would bring a table and a proof of its own into code that today rests on one short argument. Simply raising the 2^53 bound would be wrong, because converting a larger `w` to double rounds once before the multiplication or division rounds again.

The new function `valoreStretto` therefore drops final digits from `w` while it is above `W_MASSIMO`, raising the exponent by one for each, and notes in `resto` whether any dropped digit was non-zero. If none was, the shortened integer is still exact and one call to `valoreDiretto` is enough. Otherwise it takes the two ends, both as positive values, compares them and applies the sign last.

The upper end needs a moment's care. If the shortened `w` is exactly 2^53 and there is a remainder, `w` + 1 is above the bound, and `valoreDiretto` refuses it. The result is `INDECISO`, which is always a safe answer. Every text of at most 19 digits, leading zeros included, whose digits fit within the bound takes the same single call with the same arguments as before, so those values cannot move.

For texts longer than the integer, the gathering itself has to know when to stop. Rather than count digits, I can look at `w`: once it is at least 10^18 it holds 19 digits, and one more might not fit. From there a digit is cut off. A cut digit of the integer part raises the scale by one, and a cut fraction digit leaves it alone, while a kept fraction digit lowers it by one. Leading zeros leave `w` at zero, so they no longer use up room, though those after the point still lower the scale.

Since both sources need exactly this, I put it in one struct, `Raccolta`, and let each of them hold one instead of repeating the three fields and the same `cifra` body. It takes the `breve` parameter that `NelBlocco` already has. In that case a white byte stands within 16 bytes of the read position, so the text has at most 15 bytes, and the integer can neither fill up nor pass 2^53. The test on `w` and the two-ended comparison are left out there, and the short number keeps its present work per digit and its single call.

With the new lines, `0.70710678118654757` gives `w` = 70710678118654757 and a scale of -17. One division leaves 7071067811865475 with a remainder and an exponent of -16. The ends, 0.7071067811865475 and 0.7071067811865476, both round to the float 0.70710677, so the number is settled on the first reading. Similarly `100000000000000000000`, with its 21 digits, is refused today by the count; the new gathering keeps 10^18, cuts two zeros, and reaches 10^15 with an exponent of 5 and no remainder, so one operation gives 1e20.

The case that must still be refused is a text next to a midpoint. `1.0000000596046448` lies just above 1 + 2^-24, which is halfway between 1 and the next float. Its shortened form has the ends 1.000000059604644 and 1.000000059604645, which fall on opposite sides of that midpoint. The first rounds to 1 and the second to the next float, so `valoreStretto` returns false and the canonical form decides, as it does now.

Two limits remain on purpose. The exponent bound of `valoreDiretto` still applies after digits are dropped, so a value that needs a power of ten outside -22 to 22 is left to the canonical reading. In `NelBlocco`, the `oltre` flag also still forces `INDECISO`, because a text that reaches `limite` may go on past it, and no reasoning about its leading digits tells where it ends. The read position is still written there only once the text is decided, with a value or as no number, so an undecided text is left untouched for the next source.

`scala` becomes a `long long` instead of the `int` of `dopoPunto`. It is added to an exponent of that type anyway, and with `NelTesto` it may count cut digits over a word of any length. The comments on both sources also need to change, since they say that a text with more digits than one integer holds, or whose value is not one double operation, is always left over.

A test should pin the values, not the path taken, because the two paths must agree. I would pass each text through both `numeroDiTesto` and `leggiNumero` and compare with `strtof`: 17-digit values with both signs, more than 19 digits on either side of the point, long runs of leading zeros, and texts just below, at and just above a midpoint. `leggiNumero` should also be followed by a check that reading resumes right after the number. The unit tests already compare `leggiNumero` with a simple reference reader, and that is probably the natural place for random long digit strings.

@@ -18,8 +18,56 @@
 
 // Number texts shorter than this are read in place.
 constexpr std::size_t NUMERO_BREVE = 64;
-// Digits gathered in one 64-bit integer (10^19 < 2^64).
-constexpr long CIFRE_INTERE = 19;
+// An integer of digits that has reached this holds 19 of them, and has no
+// sure room for one more (10^19 < 2^64 < 10^20).
+constexpr std::uint64_t INTERO_PIENO = 1000000000000000000;  // 10^18
+
+// The float nearest to a number whose leading digits are `w`, times 10^p;
+// `resto` says that digits not all zero were cut off after them. True with
+// the value in `numero`, false when these digits do not settle it.
+//
+// Final digits are dropped until a double holds `w`. The number then lies
+// between w * 10^p and (w + 1) * 10^p, and since rounding to float is
+// monotone, it rounds as both ends do when they round alike.
+MA2D3D_SEMPRE_INLINE bool valoreStretto(std::uint64_t w, bool resto, long long p, bool negativo, float* numero) {
+    for (; w > W_MASSIMO; w /= 10) {
+        if (w % 10 != 0) resto = true;
+        ++p;
+    }
+    if (!resto) return valoreDiretto(w, p, negativo, numero);
+    float sotto;
+    float sopra;
+    if (!valoreDiretto(w, p, false, &sotto)) return false;
+    if (!valoreDiretto(w + 1, p, false, &sopra)) return false;
+    if (sotto != sopra) return false;
+    *numero = negativo ? -sotto : sotto;
+    return true;
+}
+
+// The digits of a number in one integer: the first 19 from the first that is
+// not zero, and of those cut off after them only whether any was not zero.
+// `breve`: the text is known to have at most 15 digits, so that none is cut
+// off and a double holds the integer. Starts with every member zero.
+template <bool breve>
+struct Raccolta {
+    std::uint64_t w;
+    bool resto;       // a digit cut off was not zero
+    long long scala;  // the digits' value is w times 10^scala, but for the rest
+
+    void aggiungi(int c, bool intera) {
+        if (!breve && w >= INTERO_PIENO) {
+            if (c != '0') resto = true;
+            if (intera) ++scala;
+            return;
+        }
+        w = w * 10 + static_cast<unsigned>(c - '0');
+        if (!intera) --scala;
+    }
+    bool valore(bool negativo, long long esponente, float* numero) const {
+        if (breve) return valoreDiretto(w, esponente + scala, negativo, numero);
+        return valoreStretto(w, resto, esponente + scala, negativo, numero);
+    }
+};
 
 // What the grammar needs of a source: `guarda(k)`, the byte k places past
 // its position (a value that is no digit, sign, point or 'e' where there is
@@ -75,23 +123,20 @@
 // The block's bytes in place, from the read position, when the block holds
 // NUMERO_BREVE bytes from it: no byte at or past `limite` is read (it reads
 // as the end of the text, and the text is then left to the other source), so
-// none past the block's end. Every digit goes into one integer, leading zeros
-// too; a text of more digits than it holds, or whose value one double
-// operation does not give, is left to the other source too. The read
+// none past the block's end. The digits go into a Raccolta; a text whose
+// value they do not settle there is left to the other source too. The read
 // position moves only when the text is decided here.
 //
 // `breve`: the caller has seen a white byte within the 16 bytes from the read
 // position. The grammar stops there at the latest (white space is neither a
 // digit nor a sign, point or 'e'), so no byte needs testing against `limite`,
-// and the text has fewer than CIFRE_INTERE digits.
+// and the text has at most 15 digits.
 template <bool breve>
 struct NelBlocco {
     const unsigned char* p;
     const unsigned char* limite;
     bool oltre;  // a byte at or past `limite` was asked for
-    std::uint64_t w;
-    long cifre;
-    int dopoPunto;
+    Raccolta<breve> raccolta;
 
     int guarda(std::size_t k) {
         if (!breve && p + k >= limite) {
@@ -101,11 +146,7 @@
         return p[k];
     }
     void avanza(std::size_t k) { p += k; }
-    void cifra(int c, bool intera) {
-        w = w * 10 + static_cast<unsigned>(c - '0');
-        ++cifre;
-        if (!intera) ++dopoPunto;
-    }
+    void cifra(int c, bool intera) { raccolta.aggiungi(c, intera); }
     // No digit: a sign and a point are all the grammar consumed, and it
     // looked at no byte past the third, far within the limit.
     int nessuno() {
@@ -113,8 +154,8 @@
         return 0;
     }
     int valore(bool negativo, long long esponente, float* numero) {
-        if (!breve && (oltre || cifre > CIFRE_INTERE)) return INDECISO;
-        if (!valoreDiretto(w, esponente - dopoPunto, negativo, numero)) return INDECISO;
+        if (!breve && oltre) return INDECISO;  // the text may go on past `limite`
+        if (!raccolta.valore(negativo, esponente, numero)) return INDECISO;
         flusso.pos = static_cast<std::size_t>(p - flusso.buf);
         return 1;
     }
@@ -126,7 +167,7 @@
 MA2D3D_SEMPRE_INLINE int numeroNelBlocco(float* numero) {
     if (flusso.pos + NUMERO_BREVE > flusso.tenuti) return INDECISO;
     const unsigned char* const inizio = flusso.buf + flusso.pos;
-    NelBlocco<breve> s{inizio, inizio + NUMERO_BREVE, false, 0, 0, 0};
+    NelBlocco<breve> s{inizio, inizio + NUMERO_BREVE, false, {}};
     return grammatica(s, numero);
 }
 
@@ -156,28 +197,21 @@
 
 // A whole text, for a reader that has cut its words itself: past its end the
 // grammar sees a NUL, no digit, sign, point or 'e', and stops there. The
-// usual text is read once, its digits in one integer, and its value taken
-// from one double operation; any other is read again gathering its digits in
-// the canonical form.
+// usual text is read once, its digits in a Raccolta, however many they are;
+// one whose value they do not settle there is read again gathering its
+// digits in the canonical form.
 struct NelTesto {
     const char* p;
     const char* fine;
-    std::uint64_t w;
-    long cifre;
-    int dopoPunto;
+    Raccolta<false> raccolta;
     int guarda(std::size_t k) const {
         return static_cast<std::size_t>(fine - p) > k ? static_cast<unsigned char>(p[k]) : 0;
     }
     void avanza(std::size_t k) { p += k; }
-    void cifra(int c, bool intera) {
-        w = w * 10 + static_cast<unsigned>(c - '0');
-        ++cifre;
-        if (!intera) ++dopoPunto;
-    }
+    void cifra(int c, bool intera) { raccolta.aggiungi(c, intera); }
     static int nessuno() { return 0; }
     int valore(bool negativo, long long esponente, float* numero) const {
-        if (cifre > CIFRE_INTERE || !valoreDiretto(w, esponente - dopoPunto, negativo, numero)) return INDECISO;
-        return 1;
+        return raccolta.valore(negativo, esponente, numero) ? 1 : INDECISO;
     }
 };
 struct NelTestoCanonico {
@@ -210,7 +244,7 @@
         return true;
     }
     float valore;
-    NelTesto s{testo, testo + n, 0, 0, 0};
+    NelTesto s{testo, testo + n, {}};
     int esito = grammatica(s, &valore);
     const char* fine = s.p;
     if (esito == INDECISO) {
